The drop block's tests say that it falls onto the ground and stays there as ground, but they check little beyond its final position. A block that jumped straight down, or sank at constant speed, would pass. The only landing covered has the ball held underneath, so nothing shows what happens when the ball trips the block and gets away, or that the ball can stand on the landed block.

Please cover the fall itself, including that it speeds up and that the kill collider is active during it, and cover the escape and the landed block as ground.

The opening comment of this test file promises a sequence: the block is tripped, shakes, falls, kills the ball it lands on and stays as ground. The loop that waits for the landing runs up to 180 frames and looks at the state only to know when to stop. After it, the test asks for Landed, one camera shake and the right position. Nothing records what the block does between Shaking and Landed, so the Falling state can vanish without a failure at this point.

That matters because the descent is the block's main behaviour. The header of DropBlock says that it falls faster and faster and hurts with its kill collider until it lands. An implementation that teleports the body to the ground satisfies the position checks after the loop, and so does one that lowers it at constant speed. I want the test to tell these apart from the intended fall.

I sample the body's height after every frame in which the state is Falling, inside the existing loop, because the ball is already held still there and a second loop would only repeat the setup. In the same frames I expect the kill object to be active. The header comment supports that expectation, although the line that switches the object on is in the block's implementation and I infer that it goes together with the change of state.

For the acceleration I compare two equally long stretches of the samples rather than each pair of neighbours. A shake could still influence the first sample slightly, and a check per frame would be sensitive to that. With heights 5, 4.9, 4.7, 4.4 and 4, the first stretch covers 0.3 and the second 0.7, which exceeds 1.5 times 0.3, so the check passes. With a uniform 5, 4.75, 4.5, 4.25 and 4, both stretches cover 0.5, and 0.5 does not exceed 0.75, so it fails. The present lines accept both sequences as long as the block ends on the ground.

The factor of 1.5 leaves room on both sides. Constant speed gives a ratio of 1, while constant acceleration from rest gives about 3 over a long fall. I avoid an exact fall time or a speed in units per second, because the acceleration is a field of the block that its template may set differently from the default of 30. At least five samples are required first, so that the midpoint index is meaningful and a teleport fails with a clear message. The last sample must also not lie below the ground, within the 1e-3 tolerance used for the landing.

The other gap is the ball that escapes. The existing loop zeroes the ball's horizontal velocity on purpose, so it always stays underneath. A separate test suits this better than a branch in the old one, because the trigger works once per level and each test boots its own level. The ball trips the block, returns at once to the place where it started, and the block must still land. The ball's health must equal what it was before the trip. I do not count camera shakes in this case, since whether a distant landing shakes the camera is a separate question.

The same test can then check the landed block as ground. The ball is dropped from 6 units above the ground over the block and gets 120 frames, which is 2 seconds and probably enough for it to come down. If the block were not solid, the ball's centre would settle at kGroundTop + kBallRadius. I therefore expect it to be more than 0.1 above that height, which does not depend on the block's exact thickness. Its health must be unchanged again, and the block must still be Landed at the ground's height.

The opening comment should mention the acceleration and the case of the ball that has gone, so that it matches what the tests cover. The heights are kept in a std::vector, so the file includes that header itself instead of relying on the fixture for it. The existing expectations keep their values and their order.

@@ -1,6 +1,9 @@
-// The drop block: tripped once by the ball passing beneath, it shakes, falls onto the ground the
-// ray found, kills the ball it lands on, shakes the camera and stays as ground.
+// The drop block: tripped once by the ball passing beneath, it shakes, falls faster and faster onto
+// the ground the ray found (also when the ball has gone by then), kills the ball it lands on,
+// shakes the camera and stays as ground.
 #include "PlatformsFixture.h"
+
+#include <vector>
 
 #include "game/objects/platforms/DropBlock.h"
 #include "game/objects/platforms/DropBlockTrigger.h"
@@ -33,6 +36,8 @@
     // Baseline for the later comparison; the death event is only expected within two seconds of
     // the landing, while health is zero at once.
     int dieBefore = Count(GameEvent::Player_Die);
+    // The block's height after each frame of the fall.
+    std::vector<float> heights;
 
     // At most 180 frames, so a block that never lands fails the assertion below instead of hanging
     // the test. Only the ball's x velocity is zeroed; y is left to physics.
@@ -40,8 +45,20 @@
         // The ball stays put beneath it.
         ball->Rigidbody()->SetVelocity({0, ball->Rigidbody()->velocity().y});
         Frames(1);
+        if (block->GetState() == DropBlock::State::Falling) {
+            heights.push_back(body->position().y);
+            EXPECT_TRUE(kill->activeSelf()) << "it hurts while it falls";
+        }
     }
     ASSERT_EQ(block->GetState(), DropBlock::State::Landed);
+    ASSERT_GE(heights.size(), 5u) << "it falls, it does not jump to the ground";
+    // Two stretches of equally many frames: at a constant speed they would be equally long.
+    size_t mid = (heights.size() - 1) / 2;
+    float early = heights[0] - heights[mid];
+    float late = heights[mid] - heights[2 * mid];
+    EXPECT_GT(early, 0.0f);
+    EXPECT_GT(late, 1.5f * early) << "it falls faster and faster";
+    EXPECT_GE(heights.back(), kGroundTop - 1e-3f) << "never below the ground";
     EXPECT_EQ(Count(GameEvent::Camera_Shake), 1);
     EXPECT_NEAR(body->position().y, kGroundTop, 1e-3f);
     EXPECT_NEAR(body->position().x, 28, 1e-3f) << "the shake ends where it began";
@@ -51,6 +68,29 @@
     EXPECT_GT(Count(GameEvent::Player_Die), dieBefore);
     EXPECT_EQ(Count(GameEvent::Camera_Shake), 1) << "it lands once";
     EXPECT_NEAR(body->position().y, kGroundTop, 1e-3f) << "and stays";
+}
+
+TEST_F(PlatformsTest, ADropBlockSparesABallThatGotAwayAndThenCarriesIt) {
+    DropBlock* block = Part<DropBlock>("Drop");
+    rq::Rigidbody2D* body = Part<rq::Rigidbody2D>("Drop/Block");
+    ASSERT_TRUE(block && body);
+    rq::Vector2 start = BallPos();
+    int health = ball->Health()->Health();
+    Put({28, kGroundTop + kBallRadius}, 2);
+    ASSERT_EQ(block->GetState(), DropBlock::State::Shaking);
+    // Back to where it came from before the block comes down.
+    Put(start);
+    for (int i = 0; i < 3 * 60 && block->GetState() != DropBlock::State::Landed; ++i) Frames(1);
+    ASSERT_EQ(block->GetState(), DropBlock::State::Landed) << "once tripped it falls, ball or no ball";
+    EXPECT_NEAR(body->position().y, kGroundTop, 1e-3f);
+    EXPECT_EQ(ball->Health()->Health(), health) << "nobody was beneath";
+
+    // Dropped from above, the ball comes to lie on the block and not on the ground under it.
+    Put({28, kGroundTop + 6}, 120);
+    EXPECT_GT(BallPos().y, kGroundTop + kBallRadius + 0.1f) << "the block is ground now";
+    EXPECT_EQ(ball->Health()->Health(), health) << "a landed block does not hurt";
+    EXPECT_EQ(block->GetState(), DropBlock::State::Landed);
+    EXPECT_NEAR(body->position().y, kGroundTop, 1e-3f) << "the ball does not push it";
 }
 
 TEST_F(PlatformsTest, ADropBlockWithNothingWithinReachBelowNeverFalls) {
